The generator can claim success for output that is not there. A file that a part lists but never creates is still logged as "wrote", with 0 bytes, and the run succeeds if the part says so. A truncated PNG or model passes the same way, and so does a plain file standing where an output folder belongs. Make the run fail when a listed file is missing or empty, or when a `.png` or `.dae` file is cut short, and log which file and why. `ensureFolder` should return false when the path is not a folder. Log lines for good files stay unchanged.

Once `ensureFolder` has accepted the folders, the result of `generateAll` rests entirely on the boolean that each part returns. The loop runs a part, calls `describe` for every name in `written`, and then combines `partOk` into `ok`. `describe` is the only code here that looks at the files afterwards, but it returns `void`, so whatever it finds on disk cannot influence the outcome. The header promises false when a file could not be written, and today that promise is only as good as the parts' own bookkeeping.

The log is misleading in the same situation. `describe` opens the file with an `std::ifstream` and never checks whether the open succeeded. Suppose the folder is `Models` and a part lists `white.png` but leaves no such file. The stream buffer yields nothing, `text` is empty, and the log says `wrote Models/white.png (0 bytes)`. If the part returned true, `ok` stays true and no `FAILED` line appears. A reader has to notice the zero to suspect anything.

`ensureFolder` has a related weakness. It calls `mkdir` only when `stat` fails, so anything that exists counts as a folder. If `Models/Textures` is a regular file, `stat` returns 0, the condition is false, and the function reports success. The failure then turns up later, when something tries to write below that path. Asking `S_ISDIR` about the result of `stat` settles this at the right moment. Since `stat` follows symbolic links, a link to a real folder is still accepted. The course pack, icon and sound code also call `ensureFolder`, and each of them tests its result, so they benefit without any change of their own.

For the files, I want the check where the content is already in memory. `describe` reads the whole file into `text` to report its size, so judging it there costs no second read. It will return a `bool`: true after the usual line, false after a line that names the file and its fault. The alternative is to make every part verify its own output, but that spreads one rule over many places and leaves the next part free to forget it.

The judgement itself goes into a small function, `findFault`, which returns a short text or `nullptr`. Any file that is empty is faulty. A PNG always ends with its IEND chunk, whose name and checksum are a fixed sequence of eight bytes, so comparing the end of the file detects truncation without decoding the image. A model is XML with a `COLLADA` root element, so the closing tag must occur. For that one I search instead of comparing the end, because a newline after the tag is harmless. Other types, such as the MP3 files, are only required to exist and to hold something.

Take a PNG whose writing stopped after 40 bytes, with the part still returning true. The present code logs it as `wrote` with `(40 bytes)` and keeps `ok` true. With the check, the last eight bytes are not the IEND sequence, so the log says `FAILED: Models/white.png is cut short: no IEND chunk at its end`, followed by `FAILED: white`, and `generateAll` returns false. For the file that was never created, the first of those lines reads `FAILED: Models/white.png is missing` instead. An intact PNG gets past the check and reaches the same `wrote` line as before.

The loop over the parts and the `sounds` block repeat the same seven steps, differing only in the call and the name. Both now need to fold in the result of `describe`, and doing that twice invites them to drift apart. I therefore move the steps into `runPart`, which takes the call as a `std::function`. A lambda is needed because `generateSounds` takes the log as a third argument and so does not fit the function pointer in `Part`. `std::function` calls for `<functional>`, which I include directly instead of relying on another header to bring it in.

Evaluation order matters in two places. Inside `runPart`, `describe` has to stand on the left of `&&`, so that every listed file is still reported after the first bad one. In `generateAll`, `runPart` stands on the left for the same reason: a failed part must not prevent the later ones from running, which is how it works today. The sounds still write their own messages to the log before their files are described.

One limit remains. If the output folder holds a complete file from an earlier run and a part fails to overwrite it, the old file passes the content check. The run still fails as long as the part returns false, since `runPart` keeps that answer. Deleting old output before each run would close this, but it would also destroy good data whenever a run fails, so I leave it alone.

A test should put a regular file at the path given to `ensureFolder` and expect false, then expect true for a folder that already exists. For `generateAll`, it can place a regular file at `Textures` inside the output folder and expect false together with the message about creating the folders. The content checks are internal, so from outside they are mainly covered by the existing expectation that a full run returns true, which also guards against rejecting good files. Testing a truncated file directly would need a part that misbehaves on purpose, and the fixed table of parts offers no way to supply one.

@@ -3,6 +3,7 @@
 #include "generator/Image.h"
 
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <sys/stat.h>
 
@@ -15,7 +16,8 @@
         if (i == path.size() || path[i] == '/') {
             if (!partial.empty() && partial != ".") {
                 struct stat info;
-                if (stat(partial.c_str(), &info) != 0 && mkdir(partial.c_str(), 0755) != 0)
+                bool exists = stat(partial.c_str(), &info) == 0;
+                if (exists ? !S_ISDIR(info.st_mode) : mkdir(partial.c_str(), 0755) != 0)
                     return false;
             }
         }
@@ -33,15 +35,39 @@
 
 namespace {
 
-// One log line per written file: its size and, for a model, the triangles of each mesh.
-void describe(const std::string& folder, const std::string& file, std::ostream& log)
+bool endsWith(const std::string& text, const std::string& ending)
+{
+    return text.size() >= ending.size() && text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+// What is wrong with the content of a generated file, or nullptr when it looks complete.
+// A PNG file ends with its IEND chunk, whose name and checksum are always the same bytes;
+// a model holds the closing tag of its root element.
+const char* findFault(const std::string& file, const std::string& text)
+{
+    if (text.empty())
+        return "is empty";
+    if (endsWith(file, ".png") && !endsWith(text, "IEND\xAE\x42\x60\x82"))
+        return "is cut short: no IEND chunk at its end";
+    if (endsWith(file, ".dae") && text.find("</COLLADA>") == std::string::npos)
+        return "is cut short: no closing COLLADA tag";
+    return nullptr;
+}
+
+// One log line per file that a part lists: its size and, for a model, the triangles of each
+// mesh. Returns false, after logging the fault instead, when the file is missing or incomplete.
+bool describe(const std::string& folder, const std::string& file, std::ostream& log)
 {
     std::ifstream in(folder + "/" + file, std::ios::binary);
     std::ostringstream bytes;
     bytes << in.rdbuf();
     std::string text = bytes.str();
+    if (const char* fault = in.is_open() ? findFault(file, text) : "is missing") {
+        log << "FAILED: " << folder << "/" << file << " " << fault << "\n";
+        return false;
+    }
     log << "wrote " << folder << "/" << file << " (" << text.size() << " bytes";
-    if (file.size() > 4 && file.compare(file.size() - 4, 4, ".dae") == 0) {
+    if (endsWith(file, ".dae")) {
         const char* separator = "; triangles: ";
         for (size_t at = text.find("<geometry id=\""); at != std::string::npos; at = text.find("<geometry id=\"", at + 1)) {
             size_t nameStart = at + 14, nameEnd = text.find('"', nameStart);
@@ -52,6 +78,21 @@
         }
     }
     log << ")\n";
+    return true;
+}
+
+// Runs one part and logs every file it lists. The part succeeds when it says so itself and
+// all those files are there and complete.
+bool runPart(const char* name, const std::string& folder,
+             const std::function<bool(std::vector<std::string>&)>& run, std::ostream& log)
+{
+    std::vector<std::string> written;
+    bool ok = run(written);
+    for (const std::string& file : written)
+        ok = describe(folder, file, log) && ok;
+    if (!ok)
+        log << "FAILED: " << name << "\n";
+    return ok;
 }
 
 } // namespace
@@ -74,22 +115,12 @@
     };
     bool ok = true;
     for (const Part& part : parts) {
-        std::vector<std::string> written;
-        bool partOk = part.run(folder, written);
-        for (const std::string& file : written)
-            describe(folder, file, log);
-        if (!partOk)
-            log << "FAILED: " << part.name << "\n";
-        ok = ok && partOk;
+        auto run = [&](std::vector<std::string>& written) { return part.run(folder, written); };
+        ok = runPart(part.name, folder, run, log) && ok;
     }
     if (options.sounds) {
-        std::vector<std::string> written;
-        bool partOk = generateSounds(folder, written, log);
-        for (const std::string& file : written)
-            describe(folder, file, log);
-        if (!partOk)
-            log << "FAILED: sounds\n";
-        ok = ok && partOk;
+        auto run = [&](std::vector<std::string>& written) { return generateSounds(folder, written, log); };
+        ok = runPart("sounds", folder, run, log) && ok;
     }
     return ok;
 }
